The file dialogs ignore the link between a file's name and its filter. They always start on the first filter, even when the suggested name carries the suffix of a later one, so the caller can be told the wrong format. In save dialogs, a name typed without a dot comes back without a suffix.

Open and save dialogs should start on the first filter that lists the suggested name's suffix. Save dialogs should complete a name typed without a dot with the first plain suffix of the filter chosen at that moment, before overwriting is confirmed. Filters such as "*.*" should add nothing.

Ask hands the converted filter string to QFileDialog and later looks up selectedNameFilter in the same converted list to get the 1-based FilterIndex. Nothing connects that filter to q.FileName. The dialog therefore starts on the first filter, and selectFile only puts the suggested name in. Ask also returns the first entry of selectedFiles as it is, and no default suffix is set, so a bare name stays bare.

Take a save question with the filter "PNG|*.png|Bitmap|*.bmp" and the FileName "skin.bmp". Today the dialog opens on "PNG (*.png)", and accepting it straight away gives a path ending in "skin.bmp" with FilterIndex 1, so the two halves of the answer disagree. If the user switches to Bitmap and types "skin", the answer is a path ending in "skin" with FilterIndex 2. With the change, the first case starts on "Bitmap (*.bmp)" and gives FilterIndex 2, and the second gives a path ending in "skin.bmp", still with FilterIndex 2.

Both needs rest on the same knowledge, namely which suffixes each filter stands for. FilterSuffixes works that out from the original "Name|*.a;*.b" string and keeps the filters in the order in which they stand there. I prefer that to parsing the converted text, because a filter name may itself contain parentheses. Only patterns of the form "*.suffix" with no further wildcard count. "*" and "*.*" therefore contribute nothing, and a filter made only of those has an empty suffix list.

The wildcard rule matters for choosing the starting filter as well. If a catch-all pattern counted as a match, the suggested name "untitled" with "PNG|*.png|All|*" would move the dialog from PNG to All, which nobody wants. With plain suffixes only, FilterFor finds no match there and returns 0, so the dialog stays on its first filter. When two filters list the same suffix, the first one wins, which for a pair at the front is also where the dialog starts today. The comparison ignores case, so "SKIN.BMP" finds Bitmap too.

For the missing suffix, the obvious alternative is to append it to the path after exec returns. That is too late for the overwrite question: Qt would have checked "skin", found no such file, and asked nothing, although "skin.bmp" may exist. setDefaultSuffix lets Qt complete the name before it looks for an existing file, so the confirmation concerns the file that is really going to be written. When ConfirmOverwrite is false, DontConfirmOverwrite is still set and the question stays off.

A single default suffix at the start is not enough, because the user can change the filter while the dialog is open. I connect filterSelected to a lambda that sets the suffix again from the filter just chosen. If that filter has no plain suffix, value yields an empty string and Qt adds nothing, so a file without a suffix can still be saved through an "All|*" filter. The lambda captures filters and suffixes by reference, so I declare both ahead of the dialog, and they outlive it. An empty question filter gives no suffix lists at all, and value covers that case as well.

The order of the calls matters too. In save mode, Qt's own dialog can rewrite the suffix of the name in the edit field when the filter changes. I therefore select the filter before selectFile runs, and "photo.jpeg" under a "*.jpg;*.jpeg" filter goes in as given. The main window gets its dialogs from PlatformDialogs, so its save commands will now receive completed paths. Code there that adds a suffix itself probably checks for one first, but that still has to be confirmed.

A test should drive the Save function with Qt's own dialog instead of the native one. It should pin down FilterIndex 2 for "skin.bmp", the completed name after a filter switch, an unchanged bare name under "All|*", and FilterIndex 1 for "untitled". An Open question should check the starting filter too. Native dialogs need a check by hand, because how promptly each platform picks up a suffix changed while the dialog is open depends on its Qt plugin.

@@ -2,6 +2,7 @@
 #include "app/dialogs/file_dialogs.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -19,16 +20,56 @@
 
 namespace {
 
+// The suffixes each filter stands for, in QtFilter's order: "Images|*.png;*.bmp|All|*" gives
+// {"png", "bmp"} and {}. Only plain "*.suffix" patterns count, so "*" and "*.*" add none.
+QList<QStringList> FilterSuffixes(const QString& filter) {
+  const QStringList parts = filter.split('|');
+  QList<QStringList> out;
+  for (int k = 0; k + 1 < parts.size(); k += 2) {
+    const QStringList patterns = parts[k + 1].split(';');
+    QStringList suffixes;
+    for (const QString& part : patterns) {
+      const QString pattern = part.trimmed();
+      if (!pattern.startsWith("*.")) continue;
+      const QString suffix = pattern.mid(2);
+      const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+      if (!suffix.isEmpty() && !wild) suffixes << suffix;
+    }
+    out << suffixes;
+  }
+  return out;
+}
+
+// The 0-based index of the first filter that lists the name's suffix, or 0 when none does.
+int FilterFor(const QList<QStringList>& suffixes, const QString& name) {
+  for (int k = 0; k < suffixes.size(); ++k)
+    for (const QString& suffix : suffixes[k])
+      if (name.endsWith("." + suffix, Qt::CaseInsensitive)) return k;
+  return 0;
+}
+
 std::optional<TFileChoice> Ask(QWidget* parent, const TFileQuestion& q, bool save) {
+  const QStringList filters = QtFilter(q.Filter).split(";;");
+  const QList<QStringList> suffixes = FilterSuffixes(q.Filter);
   QFileDialog dialog(parent, q.Title, q.Folder, QtFilter(q.Filter));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // The filter is chosen before the name goes in, as Qt may change the name's suffix to fit it.
+  const int start = FilterFor(suffixes, q.FileName);
+  if (start > 0) dialog.selectNameFilter(filters.value(start));
+  if (save) {
+    // Qt adds the default suffix to a name without a dot before it asks about overwriting, so the
+    // suffix has to follow the filter while the dialog is open.
+    dialog.setDefaultSuffix(suffixes.value(start).value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+      dialog.setDefaultSuffix(suffixes.value(filters.indexOf(chosen)).value(0));
+    });
+  }
   // Qt's overwrite confirmation stays on unless a save question turns it off.
   if (save && !q.ConfirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (!q.FileName.isEmpty()) dialog.selectFile(q.FileName);
   // Cancelling, or accepting with no file selected, gives no choice.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const QStringList filters = QtFilter(q.Filter).split(";;");
   // The index is found in the same converted list the dialog was given. With filters "A;;B" and B
   // chosen it is 2, and a filter not found gives 0.
   return TFileChoice{dialog.selectedFiles().first(), int(filters.indexOf(dialog.selectedNameFilter())) + 1};
